The camera scanner view controller tests spell out the same steps in several tests: bringing a removed scanner back on screen, feeding the frames that draw the page outline, asking whether the camera session runs, and waiting for a photo to come back as an image or an error. The repeated wiring hides what each test is about, and a change to one of these steps has to be made in several tests. Each step should be described once and read as one step in the tests. Every check, frame count and order of events must stay as it is.

The tests here are sound in what they check, but several of them repeat the same wiring. The clearest case is the return to the screen: the captured photo test and the torch test each run root->addChild(scanner), root->view()->addSubview(scanner->view()), scanner->didMove(root.get()) and a drain of the main queue. Those four statements are identical in both tests, and only the first test has a comment that says why it does not use embed().

The second repetition is the question whether the camera runs. It is written as scanner->captureSessionManager()->captureSession()->isRunning(), a chain through two objects, and it appears both in positive and in negative checks. The reader has to get through the whole chain to find the one word that matters. The third is the outline setup, where the detector is told to answer with kPage, three frames are pushed and the queue is drained. The fourth is the wait for a photo, where a lambda tests whether host->images or host->errors has stopped being empty.

I want each of these to have one name in the fixture, next to removeScanner() and tap(), because that is where steps on the scanner already live. The helpers are returnScanner(), cameraRuns(), showOutline(), waitForImage() and waitForError(). They use only members that the tests already use, so nothing outside this fixture has to change.

The tempting shortcut for the return is to call embed() again, and the comment in the captured photo test rules that out: the same scanner is added again so that its delegate and detector stay as they were. The torch test depends on this too, since its second half is about the same scanner leaving again with the torch off. So returnScanner() repeats exactly the four statements the two tests have now, and its comment carries the reason for both.

I also consider letting embed() and returnScanner() share a common core. embed() probably also sets the view's frame and forces a layout pass, because a new scanner needs both. Doing that on the return as well could mark views for layout again just when the captured photo test expects the old outline to be hidden. A cleanup should not add that risk, so the return stays as small as it is today and I leave embed() alone.

The helpers that answer a question return bool and contain no assertion of their own. A failing ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a photo that never came. With ASSERT_TRUE(waitForImage()) the assertion still sits in the test body, so a failure ends that test and names the line in the test. EXPECT_TRUE(cameraRuns()) and EXPECT_FALSE(cameraRuns()) sit in the test body too, so a failure names the line in the test, though it does not end that test.

The wait can be followed through with values. In the captured photo test host->images is empty after capture(), so the present lambda gives false and waitForPhoto keeps going; once one image has been delivered, the lambda gives true and the assertion passes. waitForImage() hands waitForPhoto the same predicate, so it gives false for zero images and true for one. The lambda captures this instead of everything by reference, which reaches the same host member, and it is only used while waitForPhoto runs. waitForError() does the same with host->errors.

The session check can be followed in the same way. In the first test the scanner is on screen, isRunning() gives true, and EXPECT_TRUE passes; after removeScanner() it gives false, and EXPECT_FALSE passes. cameraRuns() returns that same value at the same two moments, so both checks keep their strength. What changes is the text of a failure, which would name cameraRuns() instead of the long chain.

There is one limit to cameraRuns(). Without a camera no capture session manager exists, so the chain would go through a null pointer, just as it would when written out. The first test asserts that the manager is not null right before its first check, and I keep that assertion where it is. I do not make the helper answer false for a missing manager, because a check that the camera is off would then pass for the wrong reason. A short comment on the helper states the condition.

showOutline() covers the two tests that want an outline on screen before they begin their real subject. It keeps the order of the detector's answer, the three frames and the drain. The automatic photo test looks similar, but it pushes 39 frames and then presses capture before anything is drained. If it went through showOutline(), the queue would be drained after the third frame, which is a different sequence from the one the test describes. So its loop stays written out, and only its wait for the image takes the shorter form.

The drains that follow a wait for an error stay in the tests. In the test where the scanner leaves before the failed photo comes back, the drain gives any late restart of the camera its chance to run before the check that the camera is off. Hiding that drain inside waitForError() would make an important part of the test harder to notice, and waitForError() would then also do more than waitForImage() does.

No new case is needed, since the present tests exercise all five helpers: the return is used by two tests, the outline by two, and the image wait, the error wait and the session check by at least two each. What has to hold is that each test still makes the same checks in the same order, with the same frames before them. That includes the hidden outline and the running camera after the return, and the torch that stays off after the second departure.

@@ -119,6 +119,31 @@
     scanner->removeFromParent();
     mainQueue().runUntilIdle();
   }
+  // Puts the scanner that removeScanner() took off back on screen. Unlike embed() it makes no new
+  // scanner, so the delegate, the detector and the view's frame stay as they were.
+  void returnScanner() {
+    root->addChild(scanner);
+    root->view()->addSubview(scanner->view());
+    scanner->didMove(root.get());
+    mainQueue().runUntilIdle();
+  }
+  // Only for a scanner that has a camera; without one there is no manager to ask.
+  bool cameraRuns() const {
+    return scanner->captureSessionManager()->captureSession()->isRunning();
+  }
+  // Shows the camera a page until its outline is drawn; three frames are enough for that.
+  void showOutline() {
+    detector->answerAlways(Answer::rectangle(kPage));
+    for (int i = 0; i < 3; ++i) pushFrame();
+    mainQueue().runUntilIdle();
+  }
+  // These wait until the host has heard of a photo: as an image, or as a failure.
+  bool waitForImage() {
+    return waitForPhoto([this] { return !host->images.empty(); });
+  }
+  bool waitForError() {
+    return waitForPhoto([this] { return !host->errors.empty(); });
+  }
   void tap(Point p) {
     // Touch points are given in the scanner's view and converted, so the touches land right
     // wherever the view sits in the window.
@@ -141,21 +166,19 @@
   EXPECT_FALSE(scanner->quadView()->editable());
   EXPECT_TRUE(scanner->quadView()->quadLayer()->isHidden());
   ASSERT_NE(scanner->captureSessionManager(), nullptr);
-  EXPECT_TRUE(scanner->captureSessionManager()->captureSession()->isRunning());
+  EXPECT_TRUE(cameraRuns());
   EXPECT_FALSE(CaptureSession::shared().isEditing());
   // The idle timer stays off while the camera shows and is turned back on when the scanner leaves.
   EXPECT_TRUE(platform::Application::shared().isIdleTimerDisabled());
 
   removeScanner();
-  EXPECT_FALSE(scanner->captureSessionManager()->captureSession()->isRunning());
+  EXPECT_FALSE(cameraRuns());
   EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
 }
 
 TEST_F(CameraScannerViewControllerTest, DetectedOutlinesAreDrawnWhereTheyShowAndClearedWhenLost) {
   embed();
-  detector->answerAlways(Answer::rectangle(kPage));
-  for (int i = 0; i < 3; ++i) pushFrame();
-  mainQueue().runUntilIdle();
+  showOutline();
   const auto& overlay = scanner->quadView();
   ASSERT_TRUE(overlay->quad().has_value());
   const Quadrilateral inFrame{{480, 270}, {1440, 270}, {1440, 810}, {480, 810}};
@@ -174,13 +197,11 @@
 
 TEST_F(CameraScannerViewControllerTest, ACapturedPhotoReachesTheHostWithItsOutline) {
   embed();
-  detector->answerAlways(Answer::rectangle(kPage));
-  for (int i = 0; i < 3; ++i) pushFrame();
-  mainQueue().runUntilIdle();
-  scanner->capture();
-  ASSERT_TRUE(waitForPhoto([&] { return !host->images.empty(); }));
+  showOutline();
+  scanner->capture();
+  ASSERT_TRUE(waitForImage());
   // The camera stopped when the photo arrived.
-  EXPECT_FALSE(scanner->captureSessionManager()->captureSession()->isRunning());
+  EXPECT_FALSE(cameraRuns());
   ASSERT_TRUE(host->quads.front().has_value());
   // The 1920 x 1080 frame arrives turned upright, as 1080 x 1920.
   EXPECT_EQ(host->images.front().size(), (Size{1080, 1920}));
@@ -188,13 +209,9 @@
 
   // Back on screen: the old outline is gone and the camera runs again.
   removeScanner();
-  // Re-adds the same scanner without embed(), so its delegate and detector stay as they were.
-  root->addChild(scanner);
-  root->view()->addSubview(scanner->view());
-  scanner->didMove(root.get());
-  mainQueue().runUntilIdle();
+  returnScanner();
   EXPECT_TRUE(scanner->quadView()->quadLayer()->isHidden());
-  EXPECT_TRUE(scanner->captureSessionManager()->captureSession()->isRunning());
+  EXPECT_TRUE(cameraRuns());
 }
 
 TEST_F(CameraScannerViewControllerTest, ACapturePressedWhileAnAutomaticPhotoIsOnItsWayTakesNoSecondPhoto) {
@@ -203,7 +220,7 @@
   // Three frames show the outline, 35 steady it, and the next one takes the photo by itself.
   for (int i = 0; i < 39; ++i) pushFrame();
   scanner->capture();  // the host's button, before the automatic photo has arrived
-  ASSERT_TRUE(waitForPhoto([&] { return !host->images.empty(); }));
+  ASSERT_TRUE(waitForImage());
   // Every photo taken has arrived by now.
   platform::CameraPhotoOutput::waitForCallbacks();
   mainQueue().runUntilIdle();
@@ -220,16 +237,16 @@
   scanner->captureSessionManager()->photoOutput()->replaceNextPhotoData(std::vector<uint8_t>{1, 2, 3});
   pushFrame();
   scanner->capture();
-  ASSERT_TRUE(waitForPhoto([&] { return !host->errors.empty(); }));
+  ASSERT_TRUE(waitForError());
   mainQueue().runUntilIdle();
   EXPECT_EQ(host->errors[0], ScannerError(ImageScannerControllerError::capture));
-  EXPECT_TRUE(scanner->captureSessionManager()->captureSession()->isRunning());
+  EXPECT_TRUE(cameraRuns());
   // After a decode failure both the session and detection carry on, so the second capture brings
   // an image and no new error.
   EXPECT_TRUE(scanner->captureSessionManager()->isDetecting());
 
   scanner->capture();
-  ASSERT_TRUE(waitForPhoto([&] { return !host->images.empty(); }));
+  ASSERT_TRUE(waitForImage());
   EXPECT_EQ(host->errors.size(), 1u);
 }
 
@@ -241,9 +258,9 @@
   // The scanner leaves before the failed photo comes back, so the failure must not start the
   // camera again.
   removeScanner();
-  ASSERT_TRUE(waitForPhoto([&] { return !host->errors.empty(); }));
-  mainQueue().runUntilIdle();
-  EXPECT_FALSE(scanner->captureSessionManager()->captureSession()->isRunning());
+  ASSERT_TRUE(waitForError());
+  mainQueue().runUntilIdle();
+  EXPECT_FALSE(cameraRuns());
 }
 
 TEST_F(CameraScannerViewControllerTest, FailuresReachTheHost) {
@@ -347,10 +364,7 @@
   EXPECT_FALSE(scanner->flashEnabled());
 
   // Leaving with the torch off leaves it alone.
-  root->addChild(scanner);
-  root->view()->addSubview(scanner->view());
-  scanner->didMove(root.get());
-  mainQueue().runUntilIdle();
+  returnScanner();
   removeScanner();
   EXPECT_EQ(camera->torchMode(), platform::TorchMode::off);
 }
